Let a view's AttachedToWindow, DetachedFromWindow, FrameResized and Draw hooks add, remove or delete its sibling and child views safely. Today the tree is still iterating over its children when these hooks run, so such a change can break the pass. A child added in AttachedToWindow also gets that hook twice. Each view should be attached once, no child should stay tied to a window its parent has left, and a child added during a resize should keep its frame. Deleting a view should take it out of its parent. A change that Draw makes to an already pictured sibling must reach a later picture.

The tree calls virtual hooks in the middle of its own loops. AttachTo calls AttachedToWindow and then iterates over children_, Detach iterates before it calls DetachedFromWindow, ResizeChildren calls ResizeTo on each child and so reaches FrameResized, and Snapshot reaches each child's Draw. All four use a range-based for loop directly over children_. If a hook calls AddChild or RemoveChild on the parent being iterated, the vector changes under the loop. An insertion may reallocate the storage and leave the loop reading freed memory, and an erase shifts the elements so that one child is skipped.

One failure needs no sibling at all. Suppose a view P without children is added to a view that is on a window, and P's AttachedToWindow adds a child C. AttachTo has already set P's window_, so AddChild attaches C at once and C's hook runs. Control then returns to P's AttachTo, whose loop now finds C in children_ and calls AttachTo on it again. C's AttachedToWindow has run twice and AddHandler has been called twice for it. I want one call, so the loop has to skip a child whose window_ is already the window in hand.

Detaching has the opposite problem. Until Detach reaches its last line, window_ is still set, so a child added from DetachedFromWindow is attached by AddChild. The loop over the children is over by then, and nothing detaches the newcomer. It keeps a pointer to a window that its parent has left, and the window keeps it as a handler.

Deletion is the third weak point. The destructor tells the window and deletes the children, but it never touches parent_->children_. If anyone deletes a view that still has a parent, the parent keeps a dangling pointer and will eventually delete it a second time. A hook that may delete a sibling therefore needs the destructor to take the view out of its parent's list. The parent must also be marked dirty, because its picture still contains the deleted view.

I considered copying children_ in each loop and checking with std::find, before every visit, that the child is still in the real list. That makes each pass quadratic in the number of children. It also has a subtle flaw: a view deleted by a hook and a new one allocated at the same address look identical to std::find. An index into the live vector, adjusted on insertions and removals, avoids both issues, but it cannot tell an old child from one inserted ahead of the index, and the resize pass needs that distinction.

So I prefer a small class local to the file, ChildWalk, that copies the child list when a pass begins and is told about removals. The open walks form a linked list through their outer_ pointers. When a child leaves a list, Forget sets its entry to null in each open walk over that list, and Next skips null entries. Children added later are simply not in the copy. With no walk open, a removal costs one extra null check, and copying the empty list of a leaf view is trivial.

The head of that linked list is thread_local. A window's views are read and changed under the window's lock, so while a walk is open, changes to the same tree come from the hooks it calls, on the same thread. Windows on other threads have their own walks and must not see this one. Since walks are local variables, they end in the reverse order of their creation, and restoring outer_ in the destructor is enough. None of this requires a new member in BView, so the class declaration stays as it is.

Both RemoveChild and the destructor need the same steps: find the child, tell the walks, erase it. I put them into one helper, TakeOut, which returns false when the child is not in the list, so RemoveChild keeps its present result for a stranger. The destructor also uses it for its own children, taking the first one out before deleting it. The order of deletion stays front to back, and a child whose destructor deletes a sibling no longer causes a double delete, because the sibling has left the list by the time the loop looks again.

For Detach I walk the children twice. The first walk runs before the hook as it does now, so the usual order from the leaves up is unchanged. The second runs after window_ has been set to null. From that point AddChild on this view no longer attaches anything, so a hook cannot keep producing attached children, and the second walk only has to catch those that arrived earlier. For the ordinary children it costs nothing, because Detach returns at once when window_ is null.

The resize pass shows why newcomers must be left out. By the time ResizeChildren runs, the parent's frame_ already has its new size. Say the parent grows by 20 in width, and the first child's FrameResized appends a sibling with B_FOLLOW_RIGHT whose left and right are 30 and 70, chosen against the new bounds. Under the present loop, if the vector happens not to reallocate and the loop does go on to the newcomer, it is moved to 50 and 90. If the vector does reallocate, the behaviour is undefined. With the copied list the new child stays at 30 to 70, while the children that were there before still move by their modes.

Snapshot has a quieter defect. It sets stateDirty_ to false only after all children have been visited. Take a parent with children A and B, where B's Draw calls SetViewColor on A. A has been pictured and is clean, so StateChanged marks A and then stops at the parent, which is still dirty. The parent then clears its own flag. Now A is dirty below a clean parent, and the parent keeps handing out the old picture. Worse, another SetViewColor on A stops at A itself, since A is already dirty, and never reaches the parent.

The cure is to clear stateDirty_ just before the children are visited. In the example, StateChanged then finds the parent clean, marks it and continues upwards, and the next Snapshot builds a new picture with A's new colour. I deliberately leave the flag set during FillState. A list view probably lets its items draw there, and SetFont calls StateChanged, so clearing the flag any earlier could leave such a view dirty after every picture. The price is an occasional extra rebuild when B changes a clean sibling that is visited later. Whether the window asks for the next picture straight away depends on when it resets its own dirty flag, which still has to be checked.

There are limits I accept. A hook that deletes its own view or an ancestor is still wrong, because the function that called the hook goes on to use that object, and RemoveChild promises the child back to its caller anyway. A view whose AttachedToWindow takes itself out of the window is handled, though: AttachTo compares window_ with the window it was given before it attaches each child, so the children of a view that has left are not attached.

Tests should pin down the counts and the lists. AttachedToWindow should run once for a child added in its parent's hook, and a child added in DetachedFromWindow should end with a null Window(). For siblings, a FrameResized that removes or deletes the next sibling should leave the rest correctly resized, and one that adds a sibling should leave the newcomer's Frame() alone. Deleting a child directly should lower CountChildren by one. For pictures, a Draw that recolours an earlier sibling should show the new colour in the following Snapshot, and an untouched tree should still return the same picture object twice.

@@ -4,12 +4,19 @@
  * later walks the tree, calls Draw where it is due and reuses the pictures of clean subtrees.
  * Drawing calls end in Record, which decides where a command goes. AttachTo and Detach carry the
  * window pointer through a subtree, and a resize passes down by each child's resizing mode.
+ *
+ * Attaching, detaching, resizing and drawing call hooks of derived classes while a pass over some
+ * parent's children is under way, and a hook may add, remove or delete views beside or below its
+ * own. Those passes therefore go through ChildWalk, and a child leaves a list only by TakeOut,
+ * which tells the open walks. A hook must not delete its own view or an ancestor of it.
  */
 #include "platform/interface/View.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/interface/Window.h"
 
@@ -18,6 +25,72 @@
 uint64_t NextInterfaceId() {
   static std::atomic<uint64_t> next{1};
   return next++;
+}
+
+namespace {
+
+// One pass over a view's children that stays valid while hooks change the list. It visits the
+// children that were in the list when the pass began, in their order, and leaves out those that
+// have been taken out since. Children added during the pass are not visited: AddChild attaches
+// them itself, and they are placed against the parent's present size.
+//
+// The open walks of a thread form a linked list, innermost first. It is kept per thread because a
+// tree is changed under its window's lock: while a walk is open, changes to its list come from the
+// hooks that the walk reaches, which run on the same thread.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const std::vector<BView*>& children)
+      : list_(&children), pending_(children), outer_(innermost_) {
+    innermost_ = this;
+  }
+
+  // Walks are local variables, so the one that ends is always the innermost.
+  ~ChildWalk() { innermost_ = outer_; }
+
+  // The open walks are linked by address.
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child that is still in the list, or null at the end of the pass.
+  BView* Next() {
+    while (next_ < pending_.size()) {
+      BView* child = pending_[next_++];
+      if (child != nullptr) return child;
+    }
+    return nullptr;
+  }
+
+  // Makes every open walk over `children` skip the child, which is about to leave that list. A
+  // child that is put back later counts as a new one.
+  static void Forget(const std::vector<BView*>& children, const BView* child) {
+    for (ChildWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->list_ != &children) continue;
+      auto at = std::find(walk->pending_.begin(), walk->pending_.end(), child);
+      if (at != walk->pending_.end()) *at = nullptr;
+    }
+  }
+
+ private:
+  // Only compared, to tell which walks a removal concerns.
+  const std::vector<BView*>* list_;
+  // The children at the start of the pass; null where one has been taken out since.
+  std::vector<BView*> pending_;
+  std::size_t next_ = 0;
+  ChildWalk* outer_;
+
+  inline static thread_local ChildWalk* innermost_ = nullptr;
+};
+
+}  // namespace
+
+// Takes the child out of the list and out of every open walk over it. False when the child is not
+// in the list. The child's parent link is left to the caller.
+static bool TakeOut(std::vector<BView*>* children, BView* child) {
+  auto it = std::find(children->begin(), children->end(), child);
+  if (it == children->end()) return false;
+  ChildWalk::Forget(*children, child);
+  children->erase(it);
+  return true;
 }
 
 BView::BView(BRect frame, const char* name, uint32_t resizingMode, uint32_t flags)
@@ -32,7 +105,18 @@
 // this half-destroyed view. DetachedFromWindow is not called on this path.
 BView::~BView() {
   if (window_ != nullptr) window_->ViewGoing(this);
-  for (BView* child : children_) {
+  // A view deleted while it is still in a tree leaves its parent's list, and the parent needs a
+  // picture without it. A parent that deletes its children has cut this link beforehand.
+  if (parent_ != nullptr) {
+    TakeOut(&parent_->children_, this);
+    parent_->StateChanged();
+    parent_ = nullptr;
+  }
+  // Each child leaves the list before it is deleted, and the list is looked at afresh every time,
+  // so a child whose destructor deletes a sibling does not make this loop delete it again.
+  while (!children_.empty()) {
+    BView* child = children_.front();
+    TakeOut(&children_, child);
     child->parent_ = nullptr;
     delete child;
   }
@@ -48,16 +132,17 @@
   auto at = std::find(children_.begin(), children_.end(), before);
   children_.insert(at, child);
   child->parent_ = this;
+  // This also happens when a hook adds the child while this view is itself being attached or
+  // detached; AttachTo and Detach allow for children that were attached here.
   if (window_ != nullptr) child->AttachTo(window_);
   StateChanged();
 }
 
-// Hands the child back to the caller, who then owns it. Detach runs while the parent link still
-// stands, so DetachedFromWindow can still use Parent().
+// Hands the child back to the caller, who then owns it. The child leaves the list first, so that
+// a pass under way over this view's children no longer reaches it. Detach runs while the parent
+// link still stands, so DetachedFromWindow can still use Parent().
 bool BView::RemoveChild(BView* child) {
-  auto it = std::find(children_.begin(), children_.end(), child);
-  if (it == children_.end()) return false;
-  children_.erase(it);
+  if (!TakeOut(&children_, child)) return false;
   child->Detach();
   child->parent_ = nullptr;
   StateChanged();
@@ -92,18 +177,33 @@
   window_ = window;
   window->AddHandler(this);
   AttachedToWindow();
-  for (BView* child : children_) child->AttachTo(window);
-}
-
-// Undoes AttachTo from the leaves up. The window pointer is cleared last because the hook and the
-// two calls after it still need it.
+  ChildWalk walk(children_);
+  while (BView* child = walk.Next()) {
+    // A hook, this view's own or a child's, may have taken this view out of the window again. Its
+    // remaining children must then stay unattached as well.
+    if (window_ != window) return;
+    // A child that the hook above added was attached by AddChild; a second round would call its
+    // AttachedToWindow twice.
+    if (child->window_ == window) continue;
+    child->AttachTo(window);
+  }
+}
+
+// Undoes AttachTo from the leaves up. The window pointer is cleared only after the hook and the
+// two calls that follow it, because they still need it.
 void BView::Detach() {
   if (window_ == nullptr) return;
-  for (BView* child : children_) child->Detach();
+  ChildWalk walk(children_);
+  while (BView* child = walk.Next()) child->Detach();
   DetachedFromWindow();
   window_->ViewGoing(this);
   window_->RemoveHandler(this);
   window_ = nullptr;
+  // Until the line above, AddChild attached whatever a hook added to this view, and the first walk
+  // does not know those children. They leave the window here. From now on AddChild attaches
+  // nothing, so one more walk is enough; for children already detached it does nothing.
+  ChildWalk late(children_);
+  while (BView* child = late.Next()) child->Detach();
 }
 
 void BView::MoveTo(float x, float y) {
@@ -142,8 +242,12 @@
   }
 }
 
+// This view's frame already has its new size here. A child that some FrameResized adds during the
+// pass was placed against that size, so it must not be moved by dw and dh as well; the walk leaves
+// it out. A child that is taken out before its turn keeps the frame it had.
 void BView::ResizeChildren(float dw, float dh) {
-  for (BView* child : children_) {
+  ChildWalk walk(children_);
+  while (BView* child = walk.Next()) {
     BRect frame = child->frame_;
     const uint32_t mode = child->resizingMode_;
     FollowParent(mode, B_FOLLOW_LEFT, B_FOLLOW_RIGHT, B_FOLLOW_H_CENTER, dw, &frame.left,
@@ -286,8 +390,11 @@
 bool BView::IsFocus() const { return window_ != nullptr && window_->CurrentFocus() == this; }
 
 // The walk up relies on a dirty view's ancestors being dirty too, and stops at the first one
-// already marked. Changes made while Draw runs are ignored because Snapshot is then building the
-// very picture they would ask for.
+// already marked. While Snapshot visits the children of a view, that view and its ancestors are
+// unmarked, so a change to a child whose picture is already taken marks them again for the next
+// picture. A child still marked then has its turn to come, and needs no mark above it. Changes a
+// view makes to itself while its Draw runs are ignored because Snapshot is then building the very
+// picture they would ask for.
 void BView::StateChanged() {
   if (drawing_now_) return;
   for (BView* view = this; view != nullptr && !view->stateDirty_; view = view->parent_) {
@@ -337,9 +444,15 @@
   state->font = display::ToFontSpec(font_);
   FillState(*state);
   state->drawing = drawing_;
+  // The mark is cleared before the children are visited, not after. A child's Draw may change this
+  // view, its list of children or a sibling that has been visited; that marks this view again, and
+  // the mark has to outlast this picture, which no longer shows the change. It is not cleared any
+  // earlier, because drawing done by FillState may call StateChanged for this view without asking
+  // for another picture.
+  stateDirty_ = false;
   state->children.reserve(children_.size());
-  for (BView* child : children_) state->children.push_back(child->Snapshot());
-  stateDirty_ = false;
+  ChildWalk walk(children_);
+  while (BView* child = walk.Next()) state->children.push_back(child->Snapshot());
   picture_ = state;
   return picture_;
 }
